The tray tests check some of the tray's switches in one direction only. The check that a right click opens nothing after the exit would pass even if the menu had never been hooked, and after a second hook nobody clicks before the unhook, so a double opening goes unnoticed. Changing the picture, switching the status picture, switching the exit entry, and removing and re-adding the icon have no direct tests either. Please cover both directions, including the tooltip and the usable entries while a request runs. The program's behaviour stays as it is.

I start with the exit test, because its weakness is the clearest. It loads the form, expects `ProgramEnded` from `menu_popup_exit_Click`, then emits `activated` with `Context` and expects the menu to stay hidden. Nothing in it shows that the menu would have opened before the exit. If the form stopped calling `hookMenu` at start, the menu would be closed before and after, and the last expectation would still hold.

The click test has a similar gap. Its comment says that hooking twice must not open the menu twice, but the lines below it call `hookMenu` and then `unhookMenu` at once, and only then emit `Context`. That proves that one unhook is enough. It says nothing about how often the menu opens while it is hooked twice, because no click arrives in that state.

Visibility alone could not answer that question anyway. If two connections each opened the menu for one click, `isVisible()` would be true, exactly as it is for one connection. I need to count openings, and `QMenu::aboutToShow` observed through a `QSignalSpy` gives me that count. The tray presumably opens the menu with `popup`, which emits this signal once per opening, so the expected count is one for an opening click and zero for any other.

I put the click, the visibility check, the count and the closing of the menu into one helper, `expectClick`. The loop over the activation reasons already does three of these four steps inline, and the exit test repeats part of them. The alternative is to add a spy to each place by hand, but then each place also has to remember to hide the menu before the next click. The helper keeps the existing `isVisible()` expectation, so the check becomes stricter and loses nothing.

For a concrete case, take `Context` after the second `hookMenu`. The present lines emit nothing at that point, so a tray that opened its menu twice there would pass. With the new lines, `expectClick(tray, QSystemTrayIcon::Context, true)` runs before the unhook and requires a visible menu and exactly one `aboutToShow`. Two openings would give a count of 2 and fail.

After the unhook, the present code tries `Context` only. I run all five reasons from `rows` instead and expect each of them to open nothing, which also covers `DoubleClick`, the other reason that opens the menu while it is hooked. Then I hook once more and expect the menu to open again, since `Tray` describes the two calls as connecting and disconnecting the mouse events. The old failure message about events reaching nobody survives as a `SCOPED_TRACE`, and the check that `contextMenu()` is null stays where it is.

In the exit test I click with `Context` and `DoubleClick` before the exit and expect both to open the menu. The same two clicks afterwards must open nothing. A form that never hooks the menu now fails at the first click, whereas today it passes. The helper closes the menu after each click, so the exit itself starts with a closed menu.

The exit entry deserves a small test of its own. `setExitEntryEnabled` is meant to affect one entry, and a mistake that disabled the whole menu would be easy to miss. I walk through `kTrayMenu`, skip the separators, and expect each entry to be enabled unless it is `Beenden` and the switch is off. Using the program's own table means that a further entry is covered without touching the test. I check `isEnabled()` and do not trigger the disabled action, because what an explicit `trigger()` does there is Qt's business and not the tray's.

The same concern applies while a request runs. The present test records whether `menu_popup_exit` is enabled and which state the tray has, so it would not notice if the other entries were disabled as well. I collect the names of the disabled entries inside `duringRequest` and expect the list to hold just `menu_popup_exit`. I also record the tooltip there. `FormState` gives `kIconRequestStarted` the text "Verbindung zu Server gestartet", and that is what the user should read at that moment.

For the icon itself, I add a table of the eight states that `TrayPictures` documents as having a picture, and call `change` for each. Each row expects the state number, the picture, the tooltip and an icon that is still visible. I leave out the state numbers without a picture, because nothing I know of the interface says what the tray should show for them, and a test should not invent that.

Comparing pictures has a trap of its own: two null `QImage` objects are equal. If the pictures could not be loaded at all, both sides of the comparison might be empty and the test would be content. I therefore also expect the shown image not to be null, and do the same for the status pixmap. I do not assert that the states look different from one another, since that concerns the drawings and not the tray.

The tooltip test ends by adding an icon with 70 characters and expecting 63 to be shown. Only `add` goes through the cut there. I follow it with `change` and the string of 70 "ä", for which the tooltip must be exactly 63 of them. In UTF-8 that string has 140 bytes, so a cut made in bytes on this path would give a visibly different text. The `add` case with `seventy` stays unchanged.

Two further cases complete the switches. `showStatusPicture` is set to online, offline and online again, with the flag and the pixmap checked each time, and the icon's state, picture and tooltip must not move. The other case removes an icon and adds it again. It expects the icon to be hidden before the first `add` and after `remove`, and to be visible with the new state and tooltip after the second `add`. I do not check what `state()` returns between the two, because the interface leaves that open.

None of this touches the program, and all expectations rest on the declared interface or on behaviour that the present checks already rely on. The one assumption I would verify on the first run is the count of `aboutToShow`. If the menu were shown by some way other than `popup`, the visibility expectation would hold while the count stayed at zero, so the two separate expectations in the helper would point straight at the cause.

@@ -16,6 +16,19 @@
 
 // Icons are compared as images at tray size, since QIcon has no pixel equality of its own.
 QImage image(const QIcon& icon) { return icon.pixmap(TrayPictures::kTraySize).toImage(); }
+
+// Clicks the icon and expects the menu to open exactly once, or not at all.
+void expectClick(QtTray& tray, QSystemTrayIcon::ActivationReason reason, bool opens) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    // Visibility alone cannot tell one opening from two, so the openings are counted as well.
+    QSignalSpy opened(&tray.menu(), &QMenu::aboutToShow);
+    // Emitting activated directly stands in for the tray area reporting a click.
+    emit tray.icon().activated(reason);
+    EXPECT_EQ(tray.menu().isVisible(), opens);
+    EXPECT_EQ(opened.size(), opens ? 1 : 0);
+    // Hidden after each click so the next one starts with the menu closed.
+    tray.menu().hide();
+}
 
 TEST(TrayMenu, EntriesCaptionsAndPicturesInMenuOrder) {
     // An empty handler list is enough when no entry is triggered.
@@ -67,6 +80,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"anmeldung", "info", "legende", "user", "test", "exit"}));
 }
 
+TEST(TrayMenu, SwitchingTheExitEntryLeavesTheOthersEnabled) {
+    QtTray tray({});
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        tray.setExitEntryEnabled(enabled);
+        for (const TrayMenuItem& item : kTrayMenu) {
+            if (!item.entry) continue;  // a separator
+            SCOPED_TRACE(item.name);
+            QAction* action = entry(tray, item.name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), enabled || *item.entry != MenuPicture::Beenden);
+        }
+    }
+}
+
 TEST(TrayMenu, OnlyARightPressOrALeftDoubleClickOpensTheMenu) {
     QtTray tray({});
     tray.add(kIconInformation, "");
@@ -78,19 +106,20 @@
         {QSystemTrayIcon::MiddleClick, false},  // middle button
         {QSystemTrayIcon::Unknown, false},      // anything else the area reports
     };
-    for (const auto& [reason, opens] : rows) {
-        SCOPED_TRACE(static_cast<int>(reason));
-        // Emitting activated directly stands in for the tray area reporting a click.
-        emit tray.icon().activated(reason);
-        EXPECT_EQ(tray.menu().isVisible(), opens);
-        // Hidden after each row so the next one starts with the menu closed.
-        tray.menu().hide();
-    }
+    for (const auto& [reason, opens] : rows) expectClick(tray, reason, opens);
     // Hooking twice must not open the menu twice or keep it hooked after one unhook.
     tray.hookMenu();
+    expectClick(tray, QSystemTrayIcon::Context, true);
     tray.unhookMenu();
-    emit tray.icon().activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(tray.menu().isVisible()) << "after unhooking the icon's events reach nobody";
+    {
+        SCOPED_TRACE("after unhooking the icon's events reach nobody");
+        for (const auto& row : rows) expectClick(tray, row.first, false);
+    }
+    {
+        SCOPED_TRACE("hooking again brings the menu back");
+        tray.hookMenu();
+        expectClick(tray, QSystemTrayIcon::Context, true);
+    }
     EXPECT_EQ(tray.icon().contextMenu(), nullptr) << "Qt would open a context menu on its own";
 }
 
@@ -121,6 +150,68 @@
     tray.add(kIconInformation, seventy);
     // Text set on the icon goes through the same cut: 70 characters show as 63.
     EXPECT_EQ(tray.icon().toolTip().size(), 63);
+    // Changing the text cuts it in the same way as adding the icon does.
+    tray.change(kIconOffline, wide);
+    EXPECT_EQ(tray.icon().toolTip(), QString(63, QChar(0x00E4)));
+}
+
+TEST(TrayIcon, ChangeShowsThePictureAndTooltipOfEachState) {
+    struct Row {
+        const char* name;  // also the tooltip
+        int state;
+    };
+    const std::vector<Row> rows = {
+        {"rejected", kIconRejected},
+        {"request started", kIconRequestStarted},
+        {"connected", kIconConnected},
+        {"update offered", kIconUpdateOffered},
+        {"connection test", kIconConnectionTest},
+        {"offline", kIconOffline},
+        {"information", kIconInformation},
+        {"globe", kIconGlobe},
+    };
+    QtTray tray({});
+    tray.add(kIconInformation, "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tray.change(row.state, row.name);
+        EXPECT_EQ(tray.state(), row.state);
+        const QImage shown = image(tray.icon().icon());
+        // Two empty images are equal too, so the comparison below needs a real picture.
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, image(TrayPictures::stateIcon(row.state)));
+        EXPECT_EQ(tray.icon().toolTip(), QString::fromUtf8(row.name));
+        EXPECT_TRUE(tray.icon().isVisible());
+    }
+}
+
+TEST(TrayIcon, StatusPictureSwitchesWithoutTouchingTheIcon) {
+    QtTray tray({});
+    tray.add(kIconInformation, "Stand");
+    const QImage before = image(tray.icon().icon());
+    for (const bool online : {true, false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        tray.showStatusPicture(online);
+        EXPECT_EQ(tray.statusOnline(), online);
+        EXPECT_FALSE(tray.statusPicture().isNull());
+        EXPECT_EQ(tray.statusPicture().toImage(), TrayPictures::statusPixmap(online).toImage());
+        EXPECT_EQ(tray.state(), kIconInformation);
+        EXPECT_EQ(image(tray.icon().icon()), before);
+        EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Stand"));
+    }
+}
+
+TEST(TrayIcon, ARemovedIconCanBeAddedAgain) {
+    QtTray tray({});
+    EXPECT_FALSE(tray.icon().isVisible()) << "nothing is shown before the first add";
+    tray.add(kIconInformation, "erst");
+    EXPECT_TRUE(tray.icon().isVisible());
+    tray.remove();
+    EXPECT_FALSE(tray.icon().isVisible());
+    tray.add(kIconOffline, "wieder");
+    EXPECT_TRUE(tray.icon().isVisible());
+    EXPECT_EQ(tray.state(), kIconOffline);
+    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("wieder"));
 }
 
 // The main form over fakes, with the real tray.
@@ -205,15 +296,25 @@
     transfer.standing[ipUrl("k1", "pw")] = {true, kAccepted};
     std::optional<bool> enabledDuringRequest;
     int stateDuringRequest = -1;
+    QString tooltipDuringRequest;
+    std::vector<std::string> disabledDuringRequest;
     // Runs while the fake request is in flight, so it sees the tray as it is during the request.
     transfer.duringRequest = [&](const std::string&) {
         enabledDuringRequest = entry(tray, "menu_popup_exit")->isEnabled();
         stateDuringRequest = tray.state();
+        tooltipDuringRequest = tray.icon().toolTip();
+        const auto actions = tray.menu().actions();
+        for (const QAction* action : actions)
+            if (!action->isSeparator() && !action->isEnabled())
+                disabledDuringRequest.push_back(action->objectName().toStdString());
     };
     form->Timer1_Timer();
     ASSERT_TRUE(enabledDuringRequest.has_value());
     EXPECT_FALSE(*enabledDuringRequest);
     EXPECT_EQ(stateDuringRequest, kIconRequestStarted);
+    EXPECT_EQ(tooltipDuringRequest, QStringLiteral("Verbindung zu Server gestartet"));
+    EXPECT_EQ(disabledDuringRequest, (std::vector<std::string>{"menu_popup_exit"}))
+        << "the other entries stay usable";
     // Enabled again once the request is done.
     EXPECT_TRUE(entry(tray, "menu_popup_exit")->isEnabled());
 }
@@ -246,13 +347,16 @@
 
 TEST_F(TrayWithMainForm, ExitRemovesTheIconAndUnhooksTheMenu) {
     form->Form_Load();
+    // Both clicks open the menu before the exit, so a closed menu afterwards is the exit's doing.
+    expectClick(tray, QSystemTrayIcon::Context, true);
+    expectClick(tray, QSystemTrayIcon::DoubleClick, true);
     // The end of the program comes as a ProgramEnded exception; the checks after it look at what
     // the exit left behind.
     EXPECT_THROW(form->menu_popup_exit_Click(), ProgramEnded);
     EXPECT_FALSE(tray.icon().isVisible());
-    // After exit, a right click no longer opens the menu.
-    emit tray.icon().activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(tray.menu().isVisible());
+    // After exit, neither click opens the menu any longer.
+    expectClick(tray, QSystemTrayIcon::Context, false);
+    expectClick(tray, QSystemTrayIcon::DoubleClick, false);
 }
 
 }  // namespace
